The spawner tests put the static CurLevelNum back to 0 on their last line, so a failed ASSERT leaves its level to whatever test runs next. They should clean up however they end. They also leave spawner behaviour unchecked:

- a pooled object's life time and its revival on reuse
- a start level other than the default, and the level just below the default
- a second level start
- switching the multi spawner off and on by hand
- running without the pre-spawn
- a disabled spawner
- recovery from an empty pool
- that each point but the last is really used

Please cover these without weakening existing checks.

The multi spawner tests all depend on `MyGameManager::CurLevelNum`, which is static and so outlives the world that a test plays in. Today `MakeMulti` writes the level, and each test that calls it has to write 0 back as its last statement. The comment in `MakeMulti` states this as a duty of the caller, which means that nothing enforces it.

The duty already fails in one place. `ABodyComesOutOfThePoolStillAtItsPoint` runs at level 12 and uses `ASSERT_TRUE(thing->activeInHierarchy())` shortly after the level start. A failed ASSERT returns from the test body at once, so the closing assignment is skipped and 12 stays behind. If the tests share a process, the next test that reads the level without setting it sees 12 instead of 0, and one failure can turn into several misleading ones.

The natural owner of the level is the world, because each of these tests already creates one and its lifetime is exactly the span in which the level matters. I derive a small `LevelWorld` from `test::TestWorld`. Its constructor sets `CurLevelNum` and its destructor sets it back to 0. `TestWorld` has a virtual destructor and a constructor with default options, so nothing in the support code has to change.

I considered a gtest fixture with a `TearDown`, since that is the standard tool for this. It would force a different suite name on these tests, because a fixture class called `BombSpawnerMulti` would clash with the component. It also fits badly with the loops that build a fresh world for each case. A guard stored inside `MultiScene` is another option, but that struct is returned by value, so the guard would need careful move semantics. The derived world avoids both problems.

`MakeMulti` then takes a `LevelWorld&` and loses its `level` parameter. This also makes the order explicit: the level is set before the spawner can exist, because the world has to exist first. I restore 0 rather than a remembered earlier value, since 0 is what the tests write today. Two such worlds alive at once would disturb each other, but each loop here destroys one world before it builds the next.

With the cleanup settled, I can look at what the spawner tests do not pin down. The start level is the clearest gap. The present cases are levels 2, 10 and 12 against the default start level of 10. A spawner that compared against 5 by mistake would pass all three, because 2 is still below and 10 is still above. Adding level 9 closes that gap: it must give only the first object. Setting `SpawnStartAtLevel` to 3 and playing levels 2 and 3 shows that the field itself is read and not a constant. Before I set the field I check that its default is 10, so that the default stays covered.

The same test ends once a completed level has stopped the spawner. A game goes on to the next level, so I raise `SectionStart` again and expect exactly one more object at once. The count fits in the pool of eight. At a timed level about five objects are out after 2.1 seconds, and the second start makes that about six. Below the start level the count goes from one to two.

The test of the last point only counts things whose x is above 15 and expects none. That would also hold if every object came from the first point. I replace the single counter with one counter per point, taken from x divided by 10 and rounded, and I run it with two, three and four points. For three points, a thing at x = 20 adds to `atLast` in the present lines and to `from[2]`, the last entry, in the new ones, so the existing check is kept. A run in which every thing sits at x = 0 passes today but would now fail, because `from[1]` stays 0. Some 23 draws make it very unlikely that a usable point is missed by chance.

`PoolableObject` has a `LifeTime` that sends an object back to the pool by itself, and the prefab here never sets it. I give `Spawnable` an optional life time, with 0 as the default so that existing calls mean the same. The new `BombSpawner` test uses a pool of one, a life of 0.3 s and an interval of 0.5 s. At 60 frames a second the first spawn comes in frame 31. The object should still be out 12 frames later, which is 0.2 s, and be back after 24 frames, which is 0.4 s. It should be out again after 36 frames, which is 0.6 s. After that first spawn I keep every check a few frames away from the moment of a change, so that rounding in the timers cannot decide the result.

That test also damages the object to 0 health during its first life. The prefab starts with a health of 0, so the first exit already shows a revival, but it does not show that a reused object is revived as well. After the second exit `CurrentHealth` has to be 1 again. While the object waits in the pool, `spawnCompleted()` must be false, because `PoolableObject` clears that flag when it is disabled.

The hand switches `TurnSpawnOff`, `TurnSpawnOn` and `ToggleSpawn` get a test at level 12. I compare counts before and after two seconds off, which is several intervals, and then allow 0.6 s after switching on, which is more than one interval of 0.5 s. I do not state whether the next object comes in the very first frame after switching on, because that depends on how the timer treats the pause and I do not want to freeze it here.

`PreSpawnOnInit` is always left true at present. With it false, the level start must leave the pool untouched. At level 12 the timed objects should still arrive, while at level 2 nothing should come at all. For a disabled spawner, the event subscription listens only while its owner is enabled, so a level start raised in that time is missed. Enabling the spawner afterwards must not make up for it, and only the next `SectionStart` gets it going.

The case with an empty pool currently stops at showing that nothing more is spawned and that no error is logged. A spawner that gave up for good after the first miss would pass it. Handing the single object back and waiting 0.6 s shows that it carries on. The round with no spawn points has nothing to hand back, so this part applies only to the round with two points.

The interval table needs nothing beyond the new kind of world, and its expected bounds stay as they are. The other assumption worth checking when this runs is that `ReturnToPool` deactivates the object immediately, which is probably so, since the count of active things is read straight after it. The one new include is `<cmath>`, for `std::lround`.

@@ -2,6 +2,8 @@
 // spawners' timing, levels and pools, and a track's named props.
 
 #include <gmock/gmock.h>
+
+#include <cmath>
 
 #include "VehicleFixture.h"
 #include "engine/Camera.h"
@@ -166,15 +168,16 @@
 
 // --- spawners ------------------------------------------------------------------------------------
 
-PrefabRef Spawnable(bool poolable) {
+// A lifeTime of 0 keeps a spawned thing out until it is returned.
+PrefabRef Spawnable(bool poolable, float lifeTime = 0) {
     // Without poolable the prefab is the same except for the missing PoolableObject, so a refusal
     // can be put down to that component alone.
     return MakePrefab(
         "Thing",
-        [poolable](GameObject& r) {
+        [poolable, lifeTime](GameObject& r) {
             r.AddComponent<RigidBody>();
             r.AddComponent<SphereCollider>();
-            if (poolable) r.AddComponent<PoolableObject>();
+            if (poolable) r.AddComponent<PoolableObject>([lifeTime](PoolableObject& p) { p.LifeTime = lifeTime; });
             r.AddComponent<Health>([](Health& h) { h.CurrentHealth = 0; });
         },
         "Bomb");
@@ -227,6 +230,40 @@
     EXPECT_TRUE(w.Logged("START BOMB NOW"));
 }
 
+// A pool of one and a life shorter than the interval: the same object has to come out, go back by
+// itself and come out again. The checks lie a few frames away from each change, so rounding in the
+// timers does not decide them.
+TEST(BombSpawner, AnObjectGoesBackAfterItsLifeTimeAndComesOutAgainRevived) {
+    test::TestWorld w;
+    auto* pool = PoolOf(w, Spawnable(true, 0.3f), 1);
+    w.Create("Spawner")->AddComponent<BombSpawner>([](BombSpawner& s) { s.MinFrequency = s.MaxFrequency = 0.5f; });
+    // Frame 31 is the first one beyond the interval.
+    w.Step(31);
+    ASSERT_EQ(ActiveThings(*pool), 1);
+    GameObject* thing = pool->pooledObjects[0].Get();
+    auto* poolable = thing->GetComponent<PoolableObject>();
+    auto* health = thing->GetComponent<Health>();
+    // Killed in its first life, so that full health later can only come from the second spawn.
+    health->Damage(1);
+    EXPECT_TRUE(health->IsDead());
+    // 0.2 s after the spawn: still alive.
+    w.Step(12);
+    EXPECT_TRUE(thing->activeInHierarchy());
+    // 0.4 s: its life is over and the next interval is not.
+    w.Step(12);
+    EXPECT_FALSE(thing->activeInHierarchy());
+    EXPECT_FALSE(poolable->spawnCompleted());
+    EXPECT_TRUE(health->IsDead());
+    // 0.6 s: out again since the interval ran out.
+    w.Step(12);
+    EXPECT_TRUE(thing->activeInHierarchy());
+    EXPECT_TRUE(poolable->spawnCompleted());
+    EXPECT_FLOAT_EQ(health->CurrentHealth, 1);
+    // 0.9 s: the second life is as short as the first, and the third has not begun.
+    w.Step(18);
+    EXPECT_FALSE(thing->activeInHierarchy());
+}
+
 // One second holds several intervals of 0.1 s, yet the message must appear once and no object may
 // be left active after a refused try. The message starts with the name of the spawner's object, so
 // renaming Chute means changing the expected text too.
@@ -238,6 +275,15 @@
     EXPECT_EQ(ActiveThings(*pool), 0);
     EXPECT_EQ(w.console().Count("Chute is trying to spawn objects that don't have a PoolableObject component."), 1);
 }
+
+// A world played at one level. The level number is static and outlives the world, so the world takes
+// it back to 0 as it goes, also when a failed ASSERT leaves the test early. Only one may be alive at
+// a time.
+class LevelWorld : public test::TestWorld {
+public:
+    explicit LevelWorld(int level) { MyGameManager::CurLevelNum = level; }
+    ~LevelWorld() override { MyGameManager::CurLevelNum = 0; }
+};
 
 // points keeps the order of the spawner's SpawnPoints, so points[0] is the first place it can
 // draw.
@@ -251,12 +297,9 @@
 // derive from that class. Point i is at x = 10 × i and y = 5, so the x of a spawned thing tells
 // which point it came from. The spawner waits for SectionStart, which the caller triggers.
 template <class S = BombSpawnerMulti>
-MultiScene MakeMulti(test::TestWorld& w, int points, int poolSize, int level) {
+MultiScene MakeMulti(LevelWorld& w, int points, int poolSize) {
+    // The world is a LevelWorld so that the level is set before the spawner exists.
     MultiScene m;
-    // The level number is static and outlives the world. It is set before the spawner exists, and
-    // the tests that call this set it back to 0 at their end so that later tests do not inherit
-    // it.
-    MyGameManager::CurLevelNum = level;
     m.pool = PoolOf(w, Spawnable(true), poolSize);
     GameObject* go = w.Create("Multi");
     for (int i = 0; i < points; ++i) {
@@ -274,16 +317,22 @@
     return m;
 }
 
-// Level 2 lies below the default start level, while 10 and 12 have reached it. The first object
-// must come at all three levels, but only the last two may add more as time passes.
+// The first object must come at every level, but only from the start level on may more follow as
+// time passes. Levels 9 and 10 lie on both sides of the default start level, and 2 and 3 on both
+// sides of a start level of 3, so a spawner that does not read its own start level fails.
 TEST(BombSpawnerMulti, ThePreSpawnComesAtAnyLevelTheTimedOnesOnlyFromTheStartLevel) {
     struct Case {
+        int start;
         int level;
         bool timed;
     };
-    for (const Case& c : {Case{2, false}, Case{10, true}, Case{12, true}}) {
-        test::TestWorld w;
-        MultiScene m = MakeMulti(w, 3, 8, c.level);
+    for (const Case& c : {Case{10, 2, false}, Case{10, 9, false}, Case{10, 10, true}, Case{10, 12, true},
+                          Case{3, 2, false}, Case{3, 3, true}}) {
+        SCOPED_TRACE("start level " + std::to_string(c.start));
+        LevelWorld w(c.level);
+        MultiScene m = MakeMulti(w, 3, 8);
+        EXPECT_EQ(m.spawner->SpawnStartAtLevel, 10);
+        m.spawner->SpawnStartAtLevel = c.start;
         w.Step(2);
         EXPECT_EQ(ActiveThings(*m.pool), 0);  // off until a level starts
         GameEvent::Trigger(events::SectionStart);
@@ -300,29 +349,38 @@
         // unchanged count means that the completed level switched the spawner off.
         w.StepSeconds(2);
         EXPECT_EQ(ActiveThings(*m.pool), now);
-    }
-    MyGameManager::CurLevelNum = 0;
-}
-
-// The points are at x = 0, 10 and 20, and only the first two may be drawn. In 12 s some 23
-// intervals pass, so a third point in the draw would almost surely show up, and the pool of 40
-// does not run dry. A lone point is still used, as the test with one point further down shows.
+        // The next level switches it on again, beginning with a first object of its own.
+        GameEvent::Trigger(events::SectionStart);
+        EXPECT_EQ(ActiveThings(*m.pool), now + 1) << c.level;
+    }
+}
+
+// The points are at x = 0, 10, 20 and so on, and all but the last may be drawn. In 12 s some 23
+// intervals pass, so each point in the draw almost surely shows up, and the pool of 40 does not run
+// dry. A lone point is still used, as the test with one point further down shows.
 TEST(BombSpawnerMulti, TimeSpawnerSpawnsFromTheFirstLevelAndTheLastPointIsNeverDrawn) {
-    test::TestWorld w;
-    MultiScene m = MakeMulti<TimeSpawnerMulti>(w, 3, 40, 0);
-    EXPECT_EQ(m.spawner->SpawnStartAtLevel, 0);
-    GameEvent::Trigger(events::SectionStart);
-    w.StepSeconds(12);
-    int atLast = 0, spawned = 0;
-    for (auto& o : m.pool->pooledObjects) {
-        if (!o || !o->activeInHierarchy()) continue;
-        ++spawned;
-        // 15 is midway between the second point at 10 and the last one at 20.
-        atLast += o->transform()->Position().x > 15;
-    }
-    EXPECT_GT(spawned, 15);
-    EXPECT_EQ(atLast, 0);
-    MyGameManager::CurLevelNum = 0;
+    for (int points : {2, 3, 4}) {
+        SCOPED_TRACE("points " + std::to_string(points));
+        LevelWorld w(0);
+        MultiScene m = MakeMulti<TimeSpawnerMulti>(w, points, 40);
+        EXPECT_EQ(m.spawner->SpawnStartAtLevel, 0);
+        GameEvent::Trigger(events::SectionStart);
+        w.StepSeconds(12);
+        std::vector<int> from(static_cast<size_t>(points), 0);
+        int spawned = 0;
+        for (auto& o : m.pool->pooledObjects) {
+            if (!o || !o->activeInHierarchy()) continue;
+            ++spawned;
+            // The things fall straight down, so x still tells the point: 10 apart, the nearest one.
+            const long i = std::lround(o->transform()->Position().x / 10);
+            ASSERT_GE(i, 0);
+            ASSERT_LT(i, points);
+            ++from[static_cast<size_t>(i)];
+        }
+        EXPECT_GT(spawned, 15);
+        for (int i = 0; i < points - 1; ++i) EXPECT_GT(from[static_cast<size_t>(i)], 0) << i;
+        EXPECT_EQ(from.back(), 0);
+    }
 }
 
 // The levels sit on both sides of each change: 4 and 5, 9 and 10, 19 and 20. Starting from 7 to 9
@@ -337,8 +395,8 @@
     for (const Case& c : {Case{3, false, 7, 9}, Case{4, false, 7, 9}, Case{5, false, 4, 6}, Case{9, false, 4, 6},
                           Case{10, false, 3, 5}, Case{19, false, 3, 5}, Case{20, false, 2.5f, 4.5f},
                           Case{30, true, 7, 9}}) {
-        test::TestWorld w;
-        MultiScene m = MakeMulti(w, 2, 2, c.level);
+        LevelWorld w(c.level);
+        MultiScene m = MakeMulti(w, 2, 2);
         // These replace what MakeMulti set. That works because the level is applied to the bounds
         // at SectionStart, so they must be in place before the trigger.
         m.spawner->MinFrequency = 7;
@@ -352,29 +410,34 @@
         EXPECT_GE(m.spawner->nextFrequency(), c.min);
         EXPECT_LE(m.spawner->nextFrequency(), c.max);
     }
-    MyGameManager::CurLevelNum = 0;
 }
 
 TEST(BombSpawnerMulti, NoFreeObjectOrNoSpawnPointSpawnsNothingQuietly) {
     for (int points : {0, 2}) {
-        test::TestWorld w;
+        LevelWorld w(12);
         // Each round lacks one thing only. With no points there are three free objects, so the
         // missing points are what prevents the spawn. With two points there is a single object:
         // the first spawn takes it and the later intervals find the pool empty.
-        MultiScene m = MakeMulti(w, points, points ? 1 : 3, 12);
+        MultiScene m = MakeMulti(w, points, points ? 1 : 3);
         GameEvent::Trigger(events::SectionStart);
         w.StepSeconds(3);
         EXPECT_EQ(ActiveThings(*m.pool), points ? 1 : 0);
         EXPECT_FALSE(w.Logged("error"));
-    }
-    MyGameManager::CurLevelNum = 0;
+        if (points == 0) continue;
+        // The empty pool only held the spawner up: once the object is free again, it comes out
+        // within one more interval.
+        m.pool->ReturnToPool(m.pool->pooledObjects[0].Get());
+        EXPECT_EQ(ActiveThings(*m.pool), 0);
+        w.StepSeconds(0.6f);
+        EXPECT_EQ(ActiveThings(*m.pool), 1);
+    }
 }
 
 // With one object and one point the second spawn has to reuse the same body in the same place, so
 // any speed left from its first flight would show.
 TEST(BombSpawnerMulti, ABodyComesOutOfThePoolStillAtItsPoint) {
-    test::TestWorld w;
-    MultiScene m = MakeMulti(w, 1, 1, 12);
+    LevelWorld w(12);
+    MultiScene m = MakeMulti(w, 1, 1);
     GameEvent::Trigger(events::SectionStart);
     GameObject* thing = m.pool->pooledObjects[0].Get();
     ASSERT_TRUE(thing->activeInHierarchy());
@@ -393,7 +456,69 @@
     EXPECT_LT(v.y, 0.f);
     EXPECT_NEAR(thing->transform()->Position().x, m.points[0]->Position().x, 0.05f);
     EXPECT_NEAR(thing->transform()->Position().z, m.points[0]->Position().z, 0.05f);
-    MyGameManager::CurLevelNum = 0;
+}
+
+// Switched off by hand, the spawner holds back its timed objects while the level goes on; switched
+// on again, it continues without a new level start. The second round does the same with ToggleSpawn.
+TEST(BombSpawnerMulti, ItCanBeSwitchedOffAndOnWhileTheLevelRuns) {
+    LevelWorld w(12);
+    MultiScene m = MakeMulti(w, 3, 20);
+    GameEvent::Trigger(events::SectionStart);
+    w.StepSeconds(0.6f);
+    int out = ActiveThings(*m.pool);
+    EXPECT_GT(out, 1);
+    for (bool toggle : {false, true}) {
+        SCOPED_TRACE(toggle ? "ToggleSpawn" : "TurnSpawnOff and TurnSpawnOn");
+        if (toggle)
+            m.spawner->ToggleSpawn();
+        else
+            m.spawner->TurnSpawnOff();
+        EXPECT_FALSE(m.spawner->CanSpawn);
+        // Several intervals pass and the pool has objects free, so only the switch holds them back.
+        w.StepSeconds(2);
+        EXPECT_EQ(ActiveThings(*m.pool), out);
+        if (toggle)
+            m.spawner->ToggleSpawn();
+        else
+            m.spawner->TurnSpawnOn();
+        EXPECT_TRUE(m.spawner->CanSpawn);
+        // A little more than one interval, so at least one object comes whether or not the timer
+        // ran on during the pause.
+        w.StepSeconds(0.6f);
+        EXPECT_GT(ActiveThings(*m.pool), out);
+        out = ActiveThings(*m.pool);
+    }
+}
+
+// Without the pre-spawn the level start itself brings nothing out. From the start level on the
+// timed objects still come; below it the level stays empty.
+TEST(BombSpawnerMulti, WithoutThePreSpawnOnlyTheTimedObjectsCome) {
+    for (int level : {2, 12}) {
+        LevelWorld w(level);
+        MultiScene m = MakeMulti(w, 3, 8);
+        // Read when the section starts, so setting it here is early enough.
+        m.spawner->PreSpawnOnInit = false;
+        GameEvent::Trigger(events::SectionStart);
+        EXPECT_EQ(ActiveThings(*m.pool), 0) << level;
+        w.StepSeconds(1.1f);
+        EXPECT_EQ(ActiveThings(*m.pool) > 0, level == 12) << level;
+    }
+}
+
+// The spawner listens to events only while it is enabled. A level start that it missed is not made
+// up for when it is enabled again; it waits for the next one.
+TEST(BombSpawnerMulti, ADisabledSpawnerMissesTheLevelStart) {
+    LevelWorld w(12);
+    MultiScene m = MakeMulti(w, 3, 8);
+    m.spawner->SetEnabled(false);
+    GameEvent::Trigger(events::SectionStart);
+    EXPECT_EQ(ActiveThings(*m.pool), 0);
+    m.spawner->SetEnabled(true);
+    // Two intervals' time at a timed level, so a spawner that had started would show it.
+    w.StepSeconds(1.1f);
+    EXPECT_EQ(ActiveThings(*m.pool), 0);
+    GameEvent::Trigger(events::SectionStart);
+    EXPECT_EQ(ActiveThings(*m.pool), 1);
 }
 
 // The part of a name after the % decides what happens to it. physics makes a loose prop with a
